The axis tests only ever look at axes that run the normal way; no case turns one around. The chart supports inverted axes, so a mistake there could put ticks or labels at mirrored positions and every test would still pass. Extend the tests to inverted axes. Tick labels should still read back as their ticks, without repeats, on linear and logarithmic scales. A drawable fixed range should keep its ends while they swap pixels. Series labels on a bottom axis should stay at their points, on their own line, and still give way when crowded.

The tick test describes each case by side, scale, range and chart size, and nothing in that description says which way the axis runs. The loop takes the axis from chart.Axis(c.Side), applies the scale and the range, and lays the chart out, so every case uses the default direction. TChartAxis has an Inverted property, documented as values growing right to left on a horizontal axis and top to bottom on a vertical one. That behaviour deserves the same checks as the normal direction.

There is a second gap in the same loop. It finds the smallest distance between neighbouring ticks, but it works on values only and never asks where those values lie in pixels. Adding inverted cases alone would therefore prove little: if SetInverted had no effect at all, the labels would still be unique and still read back. The cases need a check that can tell the two directions apart.

I give the case struct a trailing Inverted member that defaults to false. The existing rows then keep their meaning without being touched, and only the new rows spell out true. The alternative is a separate tick test for inverted axes, but it would have to repeat the label and range checks that this loop already makes. Running every existing row in both directions is another option, but the narrow and short charts are chosen to be tight, and I prefer to state a few roomy inverted cases explicitly.

The four new rows cover a linear and a logarithmic scale on both the bottom and the left axis. They use ranges such as 0 to 0.005 on a chart 900 pixels wide and 0.02 to 5 on a logarithmic left axis 600 pixels high. SetInverted has to be called before Layout, because the positions and the room for labels come from that layout.

For the direction itself I compare CalcPosValueF of neighbouring ticks. Pixel coordinates grow to the right and downwards, so a normal bottom axis has growing pixels and a normal left axis has shrinking ones. The expected answer is a.Horizontal() != c.Inverted. For a normal bottom axis that is true, for an inverted bottom axis false, for a normal left axis false and for an inverted left axis true. Because the check runs for every row, the normal cases gain it as well. I use CalcPosValueF instead of CalcPosValue so that rounding to whole pixels cannot blur the comparison.

The fixed-range test ends by checking that lo sits on IEndPos and hi on IStartPos, the bottom and top pixels of the left axis. That is the natural spot for the inverted counterpart. After SetInverted(true) and another layout, Minimum, Maximum and both ends of Map must still be lo and hi, while CalcPosValue(lo) becomes IStartPos and CalcPosValue(hi) becomes IEndPos. An implementation that inverts by swapping the values instead of the pixels would fail the first group of checks, and one that ignores the flag would fail the second. The range at that point is a proper one, so widening for drawing does not come into it.

Series labels take a different route from tick values, so they get a test of their own. It draws three labelled points at 160, 40 and 100, in both directions. With the normal direction h1, h2 and c stand from left to right; inverted, they stand from right to left. I compare positions and not the order in which the texts are painted, since nothing says that an inverted axis must paint them in a particular order.

Order alone would not catch a label that is mirrored but shifted, so the centre of each text must also lie within 2 pixels of the pixel its value maps to. The label that starts with a line break must still stand one LineHeight below h1, and c must share the baseline of h1. This keeps the vertical placement independent of the horizontal direction. The three pointers are asserted before use, so a missing label gives a clear failure and not a crash.

Crowding is the case most likely to depend on direction, because leaving out a label means comparing it with a drawn neighbour that now lies on its other side. Five labels two units apart are drawn on an inverted axis with separation 0 and with separation 10. With 0 all five must appear, as the property promises. With 10 at least one and fewer than five must appear. I do not say which label survives, since the documentation leaves that open when the axis runs backwards.

Everything used here is already public on TChartAxis or present in these tests, so only the tests change. I also extend the comment at the top of the file, so that its summary of what is covered includes inverted axes.

@@ -1,6 +1,7 @@
 // Ticks and labels of the chart axes: labels that read back as their ticks and never repeat,
 // logarithmic axes zoomed inside a decade, minor ticks, margins of the automatic ends; series
-// labels on the axis, on two lines, kept apart or all shown, and the title below them.
+// labels on the axis, on two lines, kept apart or all shown, and the title below them. Ticks,
+// fixed ends and series labels on inverted axes too.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -31,7 +32,12 @@
     bool Log;
     double Min, Max;
     int Width, Height;
+    bool Inverted = false;
   } cases[] = {
+      {"0-5 ms, inverted", asBottom, false, 0, 0.005, 900, 300, true},
+      {"negative values, inverted left axis", asLeft, false, -12.5, -11.9, 400, 500, true},
+      {"logarithmic, 200-800 Hz, inverted", asBottom, true, 200, 800, 600, 300, true},
+      {"logarithmic, two decades, inverted left axis", asLeft, true, 0.02, 5, 400, 600, true},
       {"0-5 ms, wide", asBottom, false, 0, 0.005, 900, 300},
       {"0-5 ms, narrow", asBottom, false, 0, 0.005, 250, 300},
       {"0-5 ms, tall left axis", asLeft, false, 0, 0.005, 400, 900},
@@ -53,13 +59,19 @@
     TCountingChart chart(c.Width, c.Height);
     chart.SetLegendVisible(false);
     TChartAxis& a = chart.Axis(c.Side);
+    a.SetInverted(c.Inverted);
     a.SetLogarithmic(c.Log);
     a.SetMinMax(c.Min, c.Max);
     chart.Layout(chart.rect(), chart.fontMetrics());
     const std::vector<double> ticks = a.TickValues();
     ASSERT_GE(ticks.size(), 2u);
     double gap = INFINITY;
-    for (size_t i = 1; i < ticks.size(); ++i) gap = std::min(gap, ticks[i] - ticks[i - 1]);
+    // Values grow rightwards or upwards, the other way on an inverted axis.
+    const bool pixelsGrow = a.Horizontal() != c.Inverted;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      gap = std::min(gap, ticks[i] - ticks[i - 1]);
+      EXPECT_EQ(a.CalcPosValueF(ticks[i]) > a.CalcPosValueF(ticks[i - 1]), pixelsGrow) << ticks[i];
+    }
     std::set<std::string> seen;
     const double slack = (c.Max - c.Min) * 1e-9;
     for (double t : ticks) {
@@ -204,6 +216,15 @@
     // The ends sit on the plot's bottom and top pixels.
     EXPECT_EQ(v.CalcPosValue(lo), v.IEndPos());
     EXPECT_EQ(v.CalcPosValue(hi), v.IStartPos());
+    // Inverted, the ends keep their values and change places.
+    v.SetInverted(true);
+    chart.Layout(chart.rect(), chart.fontMetrics());
+    EXPECT_EQ(v.Minimum(), lo);
+    EXPECT_EQ(v.Maximum(), hi);
+    EXPECT_EQ(v.Map().Minimum(), lo);
+    EXPECT_EQ(v.Map().Maximum(), hi);
+    EXPECT_EQ(v.CalcPosValue(lo), v.IStartPos());
+    EXPECT_EQ(v.CalcPosValue(hi), v.IEndPos());
   }
 }
 
@@ -326,6 +347,42 @@
   }
 }
 
+// On an inverted axis a series label stays at its point and on its line, and gives way to its
+// neighbours as on a normal one.
+TEST_F(AxisLabels, InvertedAxisTakesTheSeriesLabelsAlong) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "normal");
+    TLabelled f({160, 40, 100}, {"c", "h1", "\rh2"});
+    f.Chart.BottomAxis().SetInverted(inverted);
+    const TPainted p = Paint(f.Chart);
+    const QPointF *h1 = p.At("h1"), *h2 = p.At("h2"), *c = p.At("c");
+    ASSERT_TRUE(h1 && h2 && c);
+    // By value h1, h2, c: from left to right, or from right to left when inverted.
+    EXPECT_EQ(h1->x() < h2->x(), !inverted);
+    EXPECT_EQ(h2->x() < c->x(), !inverted);
+    const TAxisMap& h = p.Geometry.Map(asBottom);
+    const QFontMetrics m(f.Chart.font());
+    for (const auto& [text, x] : {std::pair<std::string, double>{"h1", 40}, {"h2", 100}, {"c", 160}})
+      EXPECT_NEAR(p.At(text)->x() + m.horizontalAdvance(QString::fromStdString(text)) / 2.0, h.ToPixel(x), 2) << text;
+    EXPECT_EQ(h2->y() - h1->y(), p.LineHeight);
+    EXPECT_EQ(c->y(), h1->y());
+  }
+  // Crowded labels: all of them without separation, some of them with it.
+  for (int separation : {0, 10}) {
+    SCOPED_TRACE(separation);
+    TLabelled f({50, 52, 54, 56, 58}, {"1000.5", "1002.5", "1004.5", "1006.5", "1008.5"});
+    f.Chart.BottomAxis().SetInverted(true);
+    f.Chart.BottomAxis().SetLabelsSeparation(separation);
+    const size_t drawn = Paint(f.Chart).Below().size();
+    if (separation == 0) {
+      EXPECT_EQ(drawn, 5u);
+    } else {
+      EXPECT_GE(drawn, 1u);
+      EXPECT_LT(drawn, 5u);
+    }
+  }
+}
+
 TEST_F(AxisLabels, SeparationLeavesOutCrowdedLabelsUnlessZero) {
   // Five labels two units apart: far closer than their widths.
   struct TCase {
